When ZR48_VISA_LIBRARY selects another VISA library and that library fails to open its resource manager, the error says only "Cannot open the VISA resource manager". It should also say which library was in use and that the variable chose it, so users can tell a bad override from a fault in the built-in I/O layer.

In create_session, a session that is not simulated first calls bind_visa_library and then open_default_rm through s->visa. By then that pointer may refer to the built-in table or to the one loaded from ZR48_VISA_LIBRARY, yet a failure records the same fixed text in both cases. An environment variable is easy to forget, so the user may go looking for the fault in the wrong library. A library that cannot be loaded is already better served, because bind_visa_library fails with load.failure, which by its declaration names the library.

The path is known only inside bind_visa_library, and the Session keeps the loaded library but not its path. I could call getenv again when the failure happens, but that would report the variable's value at that moment instead of the value that was actually used. I prefer to have bind_visa_library hand back the path it read, through a string that stays empty when the variable is unset or empty. The message is then built in create_session, where the failure is detected.

Suppose ZR48_VISA_LIBRARY is /opt/bench/libvisa.so, the library loads, and its open_default_rm returns a negative status. Today the elaboration is "Cannot open the VISA resource manager". With the change it becomes "Cannot open the VISA resource manager of the library ZR48_VISA_LIBRARY names: /opt/bench/libvisa.so". With the variable unset or empty, the string stays empty and the elaboration is the same text as today. The returned status is the one from open_default_rm in both cases.

I keep the present sentence as the start of the longer one, so that anything matching on that beginning still matches. The path goes last, so if a caller's buffer truncates a very long message, the explanation survives and only the path is cut. A test should use a loadable library whose resource manager refuses to open, and check the status, the variable's name and the path in the elaboration. A second test should pin the unchanged text for a failure of the built-in layer, if the test set-up can provoke one.

@@ -115,10 +115,13 @@
 // Points the session at the VISA library ZR48_VISA_LIBRARY names, if it names one. A library
 // that cannot be loaded, or lacks an operation, fails the session with VI_ERROR_SYSTEM_ERROR
 // and the loader's reason: there is no I/O to fall back to that the user asked for.
-ViStatus bind_visa_library(Session& s) {
+// `library` receives the path the variable gives, so that later failures can name it; it is left
+// untouched when the variable names none.
+ViStatus bind_visa_library(Session& s, std::string& library) {
   const char* path = std::getenv(kVisaLibraryEnvVar);
   // An unset or empty variable keeps the session on own_visa_calls.
   if (path == nullptr || *path == '\0') return VI_SUCCESS;
+  library = path;
   visa_calls::ForeignVisaLoad load = visa_calls::load_foreign_visa(path);
   if (!load.library) return s.fail(VI_ERROR_SYSTEM_ERROR, load.failure);
   s.foreign_visa = std::move(load.library);
@@ -257,10 +260,18 @@
     // A simulated session skips both the VISA binding and the resource manager.
     if (status >= 0 && !s->simulate) {
       ViSession rm = VI_NULL;
-      status = bind_visa_library(*s);
+      std::string library;
+      status = bind_visa_library(*s, library);
       if (status >= 0) {
         status = s->visa->open_default_rm(&rm);
-        if (status < 0) s->fail(status, "Cannot open the VISA resource manager");
+        if (status < 0) {
+          std::string reason = "Cannot open the VISA resource manager";
+          // The path comes last, so a truncated message still says where the library came from.
+          if (!library.empty()) {
+            reason += std::string(" of the library ") + kVisaLibraryEnvVar + " names: " + library;
+          }
+          s->fail(status, reason);
+        }
       }
       if (status >= 0) {
         status = set_attribute<ViSession>(*s, nullptr, IVI_ATTR_VISA_RM_SESSION, 0, rm);
